When several table files of the data folder are affected at once, the messages about a failed change do not say which ones. If more than one table file is in use by another program, the user reads about the folder alone. If more than one is read-only, only the first is named, both after a failed change and in the warning from `WriteProblem()`, so the user repairs one file and then meets the next. The messages should name every table file concerned. Where zero or one table file is affected, the text should stay as it is.

The messages are built from three checks of the table files, and each of them loses information when more than one file has the problem. In the `StoreFault::NotWritable` branch of `failureText`, the loop returns at the first table file that exists and is not writable. `WriteProblem()` has the same loop and the same early return. The `StoreFault::InUse` branch does collect every held file in `held`, but it uses the list only when its size is exactly 1. With two or more entries it falls back to the folder and discards the names it has just found.

The read-only case is the more annoying one, because it repeats. Table files copied from read-only media or from another account probably arrive read-only together, not singly. The user is told about one file, corrects it, repeats the command and is told about the next. With the in-use case, the names help the user recognise which program or tool has the tables open.

Take a data folder `/srv/data` in which `devices.ff2` and `matrices.ff2` are both read-only, with `devices.ff2` first in the table set. Today `WriteProblem()` returns a sentence with the path `/srv/data/devices.ff2` and the reason `read-only`, and `matrices.ff2` does not appear. With the new lines the same sentence is followed by `; also read-only: matrices.ff2`. A failed delete in that folder, if it reaches the table-file check, gets its present text plus a last line `Also read-only: matrices.ff2.`

For the in-use case, suppose another program holds both of those files. `held.size()` is then 2, so the present condition is false and the text speaks only of `folder`. The new text keeps that sentence and its advice, and adds a last line `Table files in use: devices.ff2, matrices.ff2.` Here I list all the held files and not just the remaining ones, because the folder sentence has named none of them.

I put the additions after the existing text and do not rebuild the sentence. `FaultSentence` and `FaultAdvice` are written for one place at a time, and their example speaks of "the table file" in the singular. Passing a joined list of paths as `where` would give poor grammar, and changing those functions would reach beyond this purpose. Putting the names into the `reason` argument would also work, but it would mix our own words with those of the engine or the system. An appended part leaves the familiar wording intact, including for anything that looks for part of it.

The additions use plain file names without the folder. In the read-only case the first file is given with its full path, and in the in-use case the sentence is given `folder`, so the user already knows where to look. Repeating a long path for each table would make an error box hard to read. The full path of the first or only file still goes through `QDir::toNativeSeparators`, now at the point where the message is built. The helpers can therefore return paths just as `QDir::filePath` gives them.

The two kinds of message need different punctuation. `failureText` ends its first part with a full stop and puts the advice on a new line, so an extra line with its own full stop fits there. `WriteProblem()` is declared as returning a sentence that starts in lower case, and the start-up code in `DataFolderStart.cpp` takes that text, probably to place it inside a larger message. So its addition continues the sentence after a semicolon and has no full stop. I handle this with a small helper, `NamedFiles`, which takes a pattern with `%1` and returns an empty string when there are no files to name.

That empty result also keeps the remaining cases unchanged. With one read-only file, `readOnly.mid(1)` is empty and nothing is appended. With no read-only file, both functions continue to what follows the loop today. With one held file, the existing `TableFile` text is used. With none held, for example because the other program has finished in the meantime, `held` is empty and the folder text stands alone as before.

The read-only test exists twice with the same condition, so I move it into `ReadOnlyTableFiles`, which both callers use. That way a failed change and the warning from `WriteProblem()` cannot disagree about which files count. The loop over held files becomes `HeldTableFiles` beside it, which gives the two branches of `failureText` the same shape. Both helpers keep the order of the table set, so the first file named is the same one as today. The in-use check already tries every existing table file, so the number of lock attempts does not grow. The read-only check now looks at all the files where it used to stop at the first hit, which costs only a few file status queries.

Two smaller things go along with this. The comment at the top speaks of a single table file, so it should say table files. `QStringList` now appears in the signatures of the helpers, so I include its header directly and do not rely on another header bringing it in.

A test should make two table files read-only in a writable folder and check that `WriteProblem()` contains the path of the first and the name of the second, and does not end in a full stop. It needs an account that the file permissions actually bind, since an administrator may write to such files regardless. A second test should lock two table files from another connection and check that the failure text names both. The cases with exactly one file deserve a comparison against the present wording, because they are the ones users most often see.

@@ -1,4 +1,4 @@
-// What the user is told when a change of the tables failed: the folder, table file, data
+// What the user is told when a change of the tables failed: the folder, table files, data
 // file or server concerned, found by looking at them once the change is undone.
 
 #include "database/DataModule.h"
@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTemporaryFile>
 
 namespace talvero {
@@ -42,6 +43,36 @@
     return held;
 }
 
+// The table files in the folder that are there but cannot be written, in the set's order.
+QStringList ReadOnlyTableFiles(const QString& dir, const TableSet& tables) {
+    QStringList found;
+    for (const TableDef& def : tables) {
+        const QFileInfo file(QDir(dir).filePath(def.FileName));
+        if (file.exists() && !file.isWritable()) found << file.filePath();
+    }
+    return found;
+}
+
+// The table files in the folder that another program holds, in the set's order.
+QStringList HeldTableFiles(const QString& dir, const TableSet& tables) {
+    QStringList found;
+    for (const TableDef& def : tables) {
+        const QString path = QDir(dir).filePath(def.FileName);
+        if (QFileInfo::exists(path) && HeldByAnotherProgram(path)) found << path;
+    }
+    return found;
+}
+
+// The pattern with the plain names of the files for its %1, to follow a text that has
+// named their folder; empty when there are no files to name.
+QString NamedFiles(const QString& pattern, const QStringList& paths) {
+    if (paths.isEmpty()) return {};
+    QStringList names;
+    for (const QString& path : paths)
+        names << QFileInfo(path).fileName();
+    return pattern.arg(names.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 QString TDataModule1::failureText(const DatabaseError& error, const QString& notDone) const {
@@ -61,23 +92,19 @@
     if (fault == StoreFault::NotWritable) {
         if (!FolderWriteProblem(dataDir_).isEmpty()) return text(FaultPlace::DataFolder, folder);
         if (dataFile) return text(FaultPlace::DataFile, QDir::toNativeSeparators(error.where()));
-        for (const TableDef& def : tables_) {
-            const QFileInfo file(QDir(dataDir_).filePath(def.FileName));
-            if (file.exists() && !file.isWritable()) {
-                return text(FaultPlace::TableFile, QDir::toNativeSeparators(file.filePath()));
-            }
+        const QStringList readOnly = ReadOnlyTableFiles(dataDir_, tables_);
+        if (!readOnly.isEmpty()) {
+            return text(FaultPlace::TableFile, QDir::toNativeSeparators(readOnly.front())) +
+                   NamedFiles(QStringLiteral("\nAlso read-only: %1."), readOnly.mid(1));
         }
         return text(FaultPlace::DataFolder, folder);
     }
     if (fault == StoreFault::InUse) {
-        QStringList held;
-        for (const TableDef& def : tables_) {
-            const QString path = QDir(dataDir_).filePath(def.FileName);
-            if (QFileInfo::exists(path) && HeldByAnotherProgram(path))
-                held << QDir::toNativeSeparators(path);
-        }
-        if (held.size() == 1) return text(FaultPlace::TableFile, held.front());
-        return text(FaultPlace::DataFolder, folder);
+        const QStringList held = HeldTableFiles(dataDir_, tables_);
+        if (held.size() == 1)
+            return text(FaultPlace::TableFile, QDir::toNativeSeparators(held.front()));
+        return text(FaultPlace::DataFolder, folder) +
+               NamedFiles(QStringLiteral("\nTable files in use: %1."), held);
     }
     if (dataFile) return text(FaultPlace::DataFile, QDir::toNativeSeparators(error.where()));
     return text(FaultPlace::DataFolder, folder);
@@ -87,15 +114,13 @@
     if (dataDir_.isEmpty() || !isOpen()) return {};
     if (const QString reason = FolderWriteProblem(dataDir_); !reason.isEmpty())
         return FaultSentence(StoreFault::NotWritable, FaultPlace::DataFolder, location_, reason);
-    for (const TableDef& def : tables_) {
-        const QFileInfo file(QDir(dataDir_).filePath(def.FileName));
-        if (file.exists() && !file.isWritable()) {
-            return FaultSentence(StoreFault::NotWritable, FaultPlace::TableFile,
-                                 QDir::toNativeSeparators(file.filePath()),
-                                 QStringLiteral("read-only"));
-        }
-    }
-    return {};
+    const QStringList readOnly = ReadOnlyTableFiles(dataDir_, tables_);
+    if (readOnly.isEmpty()) return {};
+    // No full stop: the caller goes on after the sentence.
+    return FaultSentence(StoreFault::NotWritable, FaultPlace::TableFile,
+                         QDir::toNativeSeparators(readOnly.front()),
+                         QStringLiteral("read-only")) +
+           NamedFiles(QStringLiteral("; also read-only: %1"), readOnly.mid(1));
 }
 
 } // namespace talvero
